The setup in the live frame benchmark is hard to change safely. makeReading builds processes, coalitions, system figures and power state in one long body. Both benchmarks repeat the code that makes their two readings, and the times of those readings, the frame date and the coalition ids are each written out in more than one place. Changing one spot and missing its twin would leave the two benchmarks measuring different input without any error. Please restructure the setup so that each of these facts is stated once, while the readings passed to LiveFrame::make and Recorder::record stay exactly as they are.

makeReading currently does four jobs in one body. It fills a vector of coalition samples, fills a vector of process samples, assembles a Reading with its system figures, and then builds a PowerSnapshot with its assertions. The Reading is declared in the middle, between the process loop and the power code, so I have to read past unrelated lines to see what a reading consists of. Nothing is computed wrongly today. The weakness is that several facts that must agree are written out separately.

The clearest case is the pair of readings. makeFrame and recordOnly both start with the same three lines: read the coalition flag from state.range(0), make a reading at 100 * secondNs with step 1, and make one at 102 * secondNs with step 2. recordOnly exists to time the recorder alone for comparison with the full frame, and that comparison only means something if both functions receive the same input. At present, only the fact that the two copies happen to match guarantees it.

The second case is the clock. The power snapshot computes its wall-clock time as wallClock plus the uptime in seconds, while makeFrame writes the frame date as wallClock + 102. The comment on wallClock explains that 102 matches the current reading, which is a sign that a relation is kept in prose when the code could express it. With today's values both sides give 1,700,000,102, so they agree.

Suppose I wanted a 5 s interval and moved the current reading in makeFrame to 105 * secondNs. The snapshot would then say 1,700,000,105 while the frame date stayed at 1,700,000,102, three seconds behind its own reading. recordOnly would still use 102 s and so would measure another interval. No compiler error would point at either mistake. With the uptimes held in previousUptimeNs and currentUptimeNs, and the date taken from wallClockAt(currentUptimeNs), one changed constant moves the snapshot, the date and both benchmarks together.

The third case is the coalition id. The coalition loop writes static_cast<uint64_t>(group + 1), the process loop writes std::optional<uint64_t>(group + 1), and a comment says that the two are the same id. I put the rule into coalitionIDOf and let both loops call it. For pid 1405 the index is 405 and the group is 5, so the process points to coalition 6, and the coalition sample of group 5 carries id 6. That holds under the present lines and under the new ones, but afterwards the two loops cannot drift apart.

For the long body, I split along the seams that are already there. makeCoalitions(step) returns the coalition samples, makeProcesses(step, withCoalitions) returns the process samples, and makePower(uptimeNs) returns the power snapshot. makeReading keeps its name and parameters and becomes the place where the parts are put together. The signatures also tell something that the single body hides: power depends only on the uptime, and the coalition counters depend only on the step.

The loop bodies keep their arithmetic, because the value patterns are the actual content of this benchmark. The CPU time of group 0 is still 3,000,000 ns at step 1 and 6,000,000 ns at step 2, so the difference remains 3 ms, as the comment above the coalition code says. I keep that comment directly above makeCoalitions, where its example belongs.

One small thing does change in the setup. Today the coalition vector is filled even when withCoalitions is false, and then std::nullopt is passed to Snapshot in its place. In the new makeReading, makeCoalitions is called only inside the true branch of the conditional, so the run without coalitions no longer builds 400 samples that it throws away. Snapshot receives std::nullopt in that case, exactly as before. The work happens before the timed loop in both benchmarks, so it has never been part of the measured time.

For the shared input I considered only adding named constants and leaving the makeReading calls in each benchmark. That would fix the uptimes, but the steps 1 and 2 and the reading of the flag would still exist twice. A benchmark::Fixture would be another way, but it would change how the two functions are declared and registered, which is a lot of machinery for two values. A small struct, Interval, with a makeInterval function that takes the benchmark state is enough, and each benchmark then opens with a single structured binding.

The binding const auto [previous, current] keeps the names that the rest of each function uses, so the calls to LiveFrame::make and Recorder::record need no change. Both of them take their readings by const reference, and the bound names refer to const Reading members, so no reading is copied inside the loop. Neither benchmark has a lambda in these lines that would have to capture the bindings. makeInterval takes the state as const, since it only asks for range(0).

The wall-clock conversion deserves a check, because the frame date goes from an addition of the literal 102 to a division. static_cast<double>(102 * secondNs) is exact, since 102,000,000,000 is far below 2^53, and dividing it by 1e9 gives exactly 102.0. wallClockAt(currentUptimeNs) is therefore the same double as wallClock + 102, and dateFromUnixSeconds gets the same argument. The snapshot already uses this formula, so its wallClockSeconds values are unchanged too: 1,700,000,100 for the previous reading and 1,700,000,102 for the current one.

Passing makeProcesses and makeCoalitions directly as arguments leaves their order of evaluation open. That does no harm, because both only compute values from their parameters and share no state. The samples are still appended in ascending index and group order, so the Snapshot constructor, which builds its maps from these lists, sees the same sequence. The unreadable count of 12, the eight CPUs and the tick values move into the new makeReading unchanged.

No separate test has to be added for this. makeFrame already stops the run with an error on a missing or partial frame, so running it with both values of the coalitions argument exercises every new helper, and recordOnly should be run with both values as well. If I wanted one more safeguard, I would compare the readings field by field before and after the restructuring, since equal input is the whole promise here. Reading has no equality of its own, but Snapshot, SystemSnapshot and PowerSnapshot each have one, so such a one-off check is easy to write.

@@ -18,11 +18,16 @@
 // exactly five processes; makeFrame requires exactly groupCount apps in the frame.
 constexpr int processCount = 2000;
 constexpr int groupCount = 400;
+constexpr uint64_t secondNs = 1'000'000'000;
 // The two readings sit at 100 s and 102 s of uptime, 2 s apart, the interval of the live view.
-constexpr uint64_t secondNs = 1'000'000'000;
-// The power snapshot's wall-clock time is this base plus uptime, so the frame date wallClock + 102
-// matches the current reading.
+constexpr uint64_t previousUptimeNs = 100 * secondNs;
+constexpr uint64_t currentUptimeNs = 102 * secondNs;
+// The wall-clock time at zero uptime, in unix seconds.
 constexpr double wallClock = 1'700'000'000.0;
+
+// The wall-clock time at an uptime. The power snapshots and the frame date both take it from here,
+// so the frame date matches the current reading.
+constexpr double wallClockAt(uint64_t uptimeNs) { return wallClock + static_cast<double>(uptimeNs) / 1e9; }
 
 // The group is a pure function of its index, so a process sample and its coalition sample carry
 // the same name, bundle id and owner.
@@ -38,13 +43,16 @@
   return ProcessGroup("App " + std::to_string(index), bundleID, owner, std::nullopt);
 }
 
+// The id of a group's coalition. The coalition samples and the process samples both take it from
+// here, so a process always points to the coalition of its own group.
+constexpr uint64_t coalitionIDOf(int group) { return static_cast<uint64_t>(group + 1); }
+
 // Every counter scales linearly with step, so the step-2 reading minus the step-1 reading equals
 // the step-1 values. For example, group 0's CPU time goes from 3,000,000 ns to 6,000,000 ns, a 3
 // ms delta.
-Reading makeReading(uint64_t uptimeNs, uint64_t step, bool withCoalitions) {
-  std::vector<ProcessSample> processes;
-  processes.reserve(processCount);
+std::vector<CoalitionSample> makeCoalitions(uint64_t step) {
   std::vector<CoalitionSample> coalitions;
+  coalitions.reserve(groupCount);
   for (int group = 0; group < groupCount; ++group) {
     CoalitionCounters counters;
     // Using group + 1 gives every group a nonzero CPU time. Energy uses group % 7, so groups 0, 7,
@@ -53,10 +61,15 @@
     counters.energyNj = step * static_cast<uint64_t>(group % 7) * 50'000'000;
     counters.diskWrittenBytes = step * static_cast<uint64_t>(group % 5) * 4096;
     counters.physFootprintBytes = 64ull << 20;
-    // The coalition id group + 1 is the same id the process samples point to when coalitions are
-    // on.
-    coalitions.push_back(CoalitionSample{static_cast<uint64_t>(group + 1), groupNumber(group), counters});
+    coalitions.push_back(CoalitionSample{coalitionIDOf(group), groupNumber(group), counters});
   }
+  return coalitions;
+}
+
+// The process samples of one reading, in ascending pid order.
+std::vector<ProcessSample> makeProcesses(uint64_t step, bool withCoalitions) {
+  std::vector<ProcessSample> processes;
+  processes.reserve(processCount);
   for (int index = 0; index < processCount; ++index) {
     const int group = index % groupCount;
     const int32_t pid = 1000 + index;
@@ -66,18 +79,18 @@
                            step * static_cast<uint64_t>(index % 13) * 1'000'000,
                            step * static_cast<uint64_t>(index % 3) * 10'000'000, (20ull + index % 50) << 20,
                            step * static_cast<uint64_t>(index % 9) * 512, 1, groupNumber(group),
-                           withCoalitions ? std::optional<uint64_t>(group + 1) : std::nullopt);
+                           withCoalitions ? std::optional(coalitionIDOf(group)) : std::nullopt);
   }
-  Reading reading;
-  reading.processes = Snapshot(uptimeNs, processes, 12,
-                               withCoalitions ? std::optional(coalitions) : std::nullopt);
-  reading.system.cpuCount = 8;
-  reading.system.cpuTicks = CPUTicks{static_cast<uint32_t>(step * 1000), static_cast<uint32_t>(step * 500),
-                                     static_cast<uint32_t>(step * 6000), 0, false};
+  return processes;
+}
+
+// The power state at an uptime, on a machine that has not slept. The assertions are the same at
+// every uptime.
+PowerSnapshot makePower(uint64_t uptimeNs) {
   PowerSnapshot power;
   power.uptimeNs = uptimeNs;
   power.continuousNs = uptimeNs;
-  power.wallClockSeconds = wallClock + static_cast<double>(uptimeNs) / 1e9;
+  power.wallClockSeconds = wallClockAt(uptimeNs);
   power.display = DisplayState{true, 1};
   std::vector<PowerAssertion> assertions;
   // Even indices use pid 1000 + 37·index, at most 2406, which lies among the recorded pids
@@ -92,15 +105,37 @@
     assertions.push_back(assertion);
   }
   power.assertions = assertions;
-  reading.power = power;
+  return power;
+}
+
+Reading makeReading(uint64_t uptimeNs, uint64_t step, bool withCoalitions) {
+  Reading reading;
+  reading.processes = Snapshot(uptimeNs, makeProcesses(step, withCoalitions), 12,
+                               withCoalitions ? std::optional(makeCoalitions(step)) : std::nullopt);
+  reading.system.cpuCount = 8;
+  reading.system.cpuTicks = CPUTicks{static_cast<uint32_t>(step * 1000), static_cast<uint32_t>(step * 500),
+                                     static_cast<uint32_t>(step * 6000), 0, false};
+  reading.power = makePower(uptimeNs);
   return reading;
 }
 
+// The two readings around one interval of the live view.
+struct Interval {
+  Reading previous;
+  Reading current;
+};
+
+// The input of both benchmarks, so that their times can be compared. The benchmark's argument
+// tells whether the readings carry coalition counters.
+Interval makeInterval(const benchmark::State& state) {
+  const bool withCoalitions = state.range(0) != 0;
+  return Interval{makeReading(previousUptimeNs, 1, withCoalitions),
+                  makeReading(currentUptimeNs, 2, withCoalitions)};
+}
+
 void makeFrame(benchmark::State& state) {
-  const bool withCoalitions = state.range(0) != 0;
-  const Reading previous = makeReading(100 * secondNs, 1, withCoalitions);
-  const Reading current = makeReading(102 * secondNs, 2, withCoalitions);
-  const Date date = dateFromUnixSeconds(wallClock + 102);
+  const auto [previous, current] = makeInterval(state);
+  const Date date = dateFromUnixSeconds(wallClockAt(currentUptimeNs));
   // Any missing or partial frame stops the run with an error, so a build that gives up early is
   // never reported as a fast time.
   for (auto _ : state) {
@@ -117,9 +152,7 @@
 
 // The core recorder alone, which the builder runs first.
 void recordOnly(benchmark::State& state) {
-  const bool withCoalitions = state.range(0) != 0;
-  const Reading previous = makeReading(100 * secondNs, 1, withCoalitions);
-  const Reading current = makeReading(102 * secondNs, 2, withCoalitions);
+  const auto [previous, current] = makeInterval(state);
   for (auto _ : state) {
     // Times the recorder step alone with the live policy, for comparison with the full frame
     // build.
